The climb level-off point on the ND goes wrong near plan discontinuities and holds. When the element before the TO waypoint has no leg course, the point is placed off to one side instead of between the aircraft and that waypoint. When a discontinuity comes before the climb ends, its meaningless position is measured as if it were a waypoint, and the point lands far from the route. Please place the point on the line actually flown, and report no level-off (distance 0, position untouched) when a discontinuity cuts the climb short. Ordinary plans must keep their present results.

placeLevelOffPoint works out `l`, the distance in NM the aircraft covers until it reaches the target altitude, and then walks the active plan from the TO waypoint until the summed distance `d` is at least `l`. The point is then measured back from `plan[k]` by `d - l`, along `plan[k - 1].LegCourse + 180`. That is sound only if `plan[k]` has a real position and `plan[k - 1]` has a real course. The present lines check neither.

The missing course comes from BuildFplnPath. Where neither end of a leg is a hold leg and at least one is a discontinuity, it stores `plan::Unset` in LegCourse, and that constant is -999. So when the TO waypoint directly follows a discontinuity, the walk adds 180 to -999 and takes -819 as a course. That is the same direction as 261 degrees, whatever the aircraft is doing.

Holds lead to the same trouble by another route. A holding pattern is the triple of fix, hold leg and hold exit, and the plan records describe Unset as the leg value of hold elements. When the TO waypoint is the hold exit, the element before it is the hold leg, whose course is no use here. A fix that follows a discontinuity also ends up with Unset, because the element before a hold leg copies the values of the leg before it.

The second fault is in the loop. It adds the great-circle distance to `plan[k + 1]` whatever kind of element that is, and a discontinuity has no meaningful position. The sum can therefore jump by thousands of miles, which ends the walk on the discontinuity itself, and the point is then measured back from there.

Take a climb at 300 kt with 6000 ft to go at 2000 ft/min, so `l` is 15 NM, with zero variation. Let the TO waypoint lie 20 NM due north of the aircraft, just after a discontinuity. Today the point lies 5 NM from the waypoint on a bearing of 261 degrees, well to the west of the track. With the new lines the bearing from the waypoint back to the aircraft is 180 degrees, so the point lies 5 NM south of the waypoint, which is about 15 NM ahead of the aircraft.

Now let the TO waypoint be 10 NM away at 50 north on the zero meridian, followed by a discontinuity whose coordinates are zero. The present loop adds about 3000 NM, stops on the discontinuity and measures some 2995 NM from latitude 0, longitude 0, again along -819. The new walk sees that 15 is greater than 10, finds a discontinuity next and gives no point. The stored distance becomes 0 and the position is left alone.

For the first stretch I keep the plan's LegCourse whenever the element before the TO waypoint has a usable one. Using the direct bearing to the aircraft every time would be tidier, but it would shift the point on ordinary plans whenever the aircraft is off the leg. The direct bearing is therefore only the fallback. I take it from the waypoint towards the aircraft, because that is the direction in which the point is measured, so 180 does not have to be added to a bearing worked out at the other end.

SafeDestinationPoint takes a magnetic course and adds the variation itself, so the fallback bearing has to be made magnetic first. BuildFplnPath already does that conversion, including the wrap into 0..360. I move it into magneticCourse and use it in both places. The subtraction and the two wrap tests are the same, so leg courses come out as before, and exactly 360 still stays 360.

For a discontinuity ahead I considered skipping it and joining the elements on either side with a straight line. That would invent a path the plan says is not defined, and the arrow would sit on a line nobody has agreed to fly. Reporting nothing is more honest. The function already has a way to say so for a Vs of 200 or less: distance 0, which the plan records define as none, with only MapLevelOffDistanceComputed raised. I reuse that through storeNoLevelOff, so both cases behave alike.

Inside the walk, each element carries its distance from the aircraft and the course leading back from it. Moving on replaces the back course only when the element being left has a usable LegCourse; otherwise the previous one is carried along. This suits holds, because the hold leg and the exit are copies of the fix and add no distance. If the plan ends on a hold exit and the climb outlasts it, the point continues along the course flown into the hold instead of along -819.

The end of the plan stays as it is. When the last element is an ordinary one and the climb is longer than the plan, `d - l` is negative and the point lies beyond that element on the extended course. The new loop keeps the same bound on the index, so this still happens. A plan whose last element is a discontinuity now gives no point when the climb outlasts the element before it.

The equality case matters as well. The comparison remains strict, so a climb that ends exactly at an element stops there, and a discontinuity right behind that element does not suppress the point. A TO waypoint that is itself a discontinuity gives no point at all, since even the distance to it means nothing. The guard on the leg index stays, because the element before the TO waypoint is still read.

Callers will notice the difference only where the old result was meaningless. In the discontinuity case MapLevelOffPointComputed stays down and MapLevelOffX and MapLevelOffY keep their values, so the publish step probably writes back just the zero distance. It is worth checking that every display reading the stored point treats distance 0 as none, but a slow climb already depends on that.

Tests should pin the ordinary walk first: with 10 NM to the TO waypoint, 8 NM on the next leg and a 15 NM climb, the point stays 3 NM back from the second element. After that come a TO waypoint behind a discontinuity, a TO waypoint that is a hold exit, and a plan ending on a hold exit with climb left over. For a discontinuity inside the climb, a test should check the zero distance, the untouched position and the two flags, and a companion case should put the same discontinuity just beyond the level-off and expect a normal point.

@@ -3,8 +3,9 @@
  * the level-off point from the same copies. placeFlightPlanPoints has to run first: it lowers the
  * computed flags and sizes the result lists, and the later step raises flags only for values it
  * wrote. buildPlanLegsAndProfile fills the legs before placing the level-off point, because that
- * point is measured back along a leg course. With a received plan the legs stay as they came and
- * the stored points are only projected.
+ * point is measured back along a leg course, or along the line to the aircraft where the plan has
+ * no course into the TO waypoint. A discontinuity before the end of the climb leaves no level-off
+ * point. With a received plan the legs stay as they came and the stored points are only projected.
  */
 #include "common/nd/fpln_legs.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace nd {
 
@@ -24,6 +27,24 @@
 bool breaksPath(const plan::TFPLpoint& p)
 {
     return plan::isDiscontinuity(p) || plan::isHoldLeg(p);
+}
+
+// Whether LegCourse is a course flown from this element: not at a discontinuity or a hold leg, nor
+// where BuildFplnPath stored plan::Unset.
+bool hasLegCourse(const plan::TFPLpoint& p)
+{
+    return !breaksPath(p) && p.LegCourse != plan::Unset;
+}
+
+// A true bearing made magnetic with the variation (east positive).
+long double magneticCourse(long double trueBearingDeg, long double variationDeg)
+{
+    long double course = trueBearingDeg - variationDeg;
+    // A true bearing of 2 with variation 5 east gives -3, which wraps to 357. Exactly 360 is left
+    // as 360.
+    if (course < 0) course += 360;
+    if (course > 360) course -= 360;
+    return course;
 }
 
 // Every element but discontinuities, projected into xs/ys (one per element;
@@ -38,6 +59,63 @@
         xs[i] = p.x;
         ys[i] = p.y;
     }
+}
+
+// An element ahead of the aircraft, as the level-off walk reaches it.
+struct RoutePoint
+{
+    std::size_t index = 0;
+    long double distanceNm = 0; // from the aircraft, through the TO waypoint
+    long double backCourse = 0; // magnetic, from the element back along the way flown to it
+};
+
+// The TO waypoint, `toIndex` (at least 1, inside the plan); nullopt when it is a discontinuity.
+std::optional<RoutePoint> routeToActiveLeg(const MapWorkerFields& f,
+                                           const std::vector<plan::TFPLN>& plan,
+                                           std::size_t toIndex)
+{
+    const plan::TFPLN& to = plan[toIndex];
+    const plan::TFPLN& before = plan[toIndex - 1];
+    if (plan::isDiscontinuity(to)) return std::nullopt;
+    RoutePoint point;
+    point.index = toIndex;
+    point.distanceNm = geo::GreatCircleDistance(f.Lat, f.Lon, to.Lat, to.Lon);
+    // After a discontinuity or in a hold no leg leads to the waypoint: the aircraft flies to it
+    // directly, and the way back is the bearing to the aircraft.
+    point.backCourse =
+        hasLegCourse(before)
+            ? before.LegCourse + 180
+            : magneticCourse(geo::InitialBearing(to.Lat, to.Lon, f.Lat, f.Lon), f.Variation);
+    return point;
+}
+
+// The first element at or beyond distanceNm, or the last one when the plan is shorter; nullopt
+// when a discontinuity comes before it. With 15 NM to fly, 10 NM to the TO waypoint and 8 NM on
+// the next leg, it is the element after the TO waypoint, at 18 NM.
+std::optional<RoutePoint> routePointBeyond(const MapWorkerFields& f,
+                                           const std::vector<plan::TFPLN>& plan,
+                                           std::size_t toIndex, long double distanceNm)
+{
+    std::optional<RoutePoint> point = routeToActiveLeg(f, plan, toIndex);
+    while (point && distanceNm > point->distanceNm && point->index + 1 < plan.size()) {
+        const plan::TFPLN& from = plan[point->index];
+        const plan::TFPLN& next = plan[point->index + 1];
+        if (plan::isDiscontinuity(next)) return std::nullopt;
+        point->distanceNm += geo::GreatCircleDistance(from.Lat, from.Lon, next.Lat, next.Lon);
+        // The elements of a hold share one position, so the course flown to the fix still holds
+        // at the hold leg and the exit.
+        if (hasLegCourse(from)) point->backCourse = from.LegCourse + 180;
+        ++point->index;
+    }
+    return point;
+}
+
+// No level-off point: the distance becomes 0 and the position stays as it was.
+void storeNoLevelOff(MapWorkerState& s)
+{
+    s.MapActivePlan[0].computed.levelOff.distanceNm = 0;
+    // Only the distance flag is raised, so the publish does not take the position as computed.
+    s.MapLevelOffDistanceComputed = true;
 }
 
 } // namespace
@@ -86,12 +164,8 @@
         plan::TFPLN& a = plan[i];
         const plan::TFPLN& b = plan[i + 1];
         if (!breaksPath(a) && !breaksPath(b)) {
-            long double course = geo::InitialBearing(a.Lat, a.Lon, b.Lat, b.Lon) - variationDeg;
-            // A true bearing of 2 with variation 5 east gives -3, which wraps to 357. Exactly 360
-            // is left as 360.
-            if (course < 0) course += 360;
-            if (course > 360) course -= 360;
-            a.LegCourse = course;
+            a.LegCourse =
+                magneticCourse(geo::InitialBearing(a.Lat, a.Lon, b.Lat, b.Lon), variationDeg);
             a.LegDistance = geo::GreatCircleDistance(a.Lat, a.Lon, b.Lat, b.Lon);
         } else if (plan::isHoldLeg(b)) {
             // The leg into a hold keeps the course and length of the leg before it.
@@ -101,7 +175,8 @@
             a.LegCourse = plan[i - 1].LegCourse;
             a.LegDistance = plan[i - 1].LegDistance;
         } else if (!plan::isHoldLeg(a)) {
-            // Reached when neither end is a hold leg and at least one is a discontinuity.
+            // Reached when neither end is a hold leg and at least one is a discontinuity. A hold
+            // fix that follows copies the Unset, which hasLegCourse takes as no course.
             a.LegCourse = plan::Unset;
             a.LegDistance = plan::Unset;
         } else {
@@ -121,29 +196,28 @@
     // The negated test also catches a Vs that is not a number, and it keeps a zero Vs away from
     // the division below.
     if (!(f.Vs > 200)) {
-        stored.distanceNm = 0;
-        // Only the distance flag is raised, so the publish does not take the position as computed.
-        s.MapLevelOffDistanceComputed = true;
+        storeNoLevelOff(s);
         return;
     }
     const std::int32_t leg = f.ActiveLeg;
-    // Requiring an index of at least 1 also makes plan[k - 1] below valid.
+    // routeToActiveLeg reads the element before the TO waypoint, so the index must be at least 1.
     if (leg <= 0 || static_cast<std::size_t>(leg) >= plan.size()) return;
 
     // Knots times feet over feet per hour gives NM: 300 kt with 6000 ft to climb at 2000 ft/min is
     // 300 * 6000 / 120000 = 15 NM.
     const long double l = f.Gs * f.AltToTarget / (f.Vs * 60);
-    std::size_t k = static_cast<std::size_t>(leg);
-    long double d = geo::GreatCircleDistance(f.Lat, f.Lon, plan[k].Lat, plan[k].Lon);
-    // With 15 NM to fly, 10 NM to the TO waypoint and 8 NM on the next leg, d grows to 18 and k
-    // moves on one element; the point then lies 3 NM back from plan[k].
-    while (l > d && k + 1 < plan.size()) {
-        d += geo::GreatCircleDistance(plan[k].Lat, plan[k].Lon, plan[k + 1].Lat, plan[k + 1].Lon);
-        ++k;
-    }
-    // Measured back from the first point beyond it, along the leg into that point.
-    const geo::TLatLon p = geo::SafeDestinationPoint(
-        plan[k].Lat, plan[k].Lon, plan[k - 1].LegCourse + 180, d - l, f.Variation);
+    const std::optional<RoutePoint> beyond =
+        routePointBeyond(f, plan, static_cast<std::size_t>(leg), l);
+    if (!beyond) {
+        // The climb outlasts the joined-up part of the plan; where it ends is not known.
+        storeNoLevelOff(s);
+        return;
+    }
+    // Measured back from the first point beyond it, along the way flown to that point: 3 NM back
+    // when that point is 18 NM away and the climb takes 15 NM.
+    const plan::TFPLN& end = plan[beyond->index];
+    const geo::TLatLon p = geo::SafeDestinationPoint(end.Lat, end.Lon, beyond->backCourse,
+                                                     beyond->distanceNm - l, f.Variation);
     stored = {l, p.lat, p.lon};
     s.MapLevelOffDistanceComputed = true;
     s.MapLevelOffPointComputed = true;
